When a layout's messages differ from those of the irssi rendering, the test only says that they differ. With over a thousand messages, that leaves the search to the reader. The failure should name the first message that differs and show both versions of it.

The check compares the layout's messages with `said` inside `EXPECT_TRUE`, so a failure reports a false value and the sentence "the messages differ from the irssi rendering's". The comparison is done that way on purpose, because `EXPECT_EQ` would put two long lists into the report: `said` holds more than 1000 messages. The price is that the report carries no position, nick or text, so whoever reads it has to render both logs again and compare them by hand.

I keep the comparison and its short output, and extend the sentence with the first place where the two lists part. One omitted message shifts all those after it, so later differences are mostly noise, and the first one is the useful one. A small helper, `first_difference`, walks both lists together and stops at the first unequal pair. It formats each side with GoogleTest's `PrintToString`, which quotes the nick and the text. A lost trailing blank therefore stays visible, which it would not be in plain output.

Suppose the layout gives ("ann", "hi") and ("bob", "yes"), while the irssi rendering has ("ann", "hi") and ("bob", "yes "). Today the report holds just the general sentence. With the change it goes on with: message 2 is ("bob", "yes"), expected ("bob", "yes "). Messages are counted from 1, as the check of the first lines already counts its lines.

The lists can also differ in length alone. If the layout stops after 1200 messages and irssi has 1201, the walk ends at the end of the shorter list, so the helper must not index past it. It prints none for the side that has run out, here as message 1201. An extra message in the layout is handled the same way, with none as the expected side. The condition that passes or fails is still equality of the whole lists, and the helper runs only on failure, so no layout that passes now can start to fail.

@@ -157,6 +157,18 @@
   return found;
 }
 
+// The first message in which two unequal lists differ, counted from 1, as each has it; "none" for
+// a list that ends before it.
+std::string first_difference(const std::vector<Message>& got, const std::vector<Message>& expected) {
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  // PrintToString quotes the nick and the text, so that a blank at either end shows.
+  const auto show = [i](const std::vector<Message>& list) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("none");
+  };
+  return "message " + std::to_string(i + 1) + " is " + show(got) + ", expected " + show(expected);
+}
+
 // Events of the irssi rendering that the layout writes, counted in its lines.
 size_t expected_events(const Layout& l, const std::vector<std::string>& irssi) {
   // The fallback $^ matches no line that has text in it, so a null left_out drops no event.
@@ -197,8 +209,11 @@
   const std::vector<Message> said = messages(irssi, irssi_message);
   // Without a lower bound, two empty lists would pass the comparison that follows.
   ASSERT_GT(said.size(), 1000u);
-  // Comparing inside EXPECT_TRUE makes a failure print the sentence instead of both long lists.
-  EXPECT_TRUE(messages(lines, std::regex(l.message)) == said) << "the messages differ from the irssi rendering's";
+  const std::vector<Message> rendered = messages(lines, std::regex(l.message));
+  // Comparing inside EXPECT_TRUE makes a failure print the first difference instead of both long
+  // lists.
+  EXPECT_TRUE(rendered == said) << "the messages differ from the irssi rendering's: "
+                                << first_difference(rendered, said);
 
   const std::regex writer(l.writer ? l.writer : "$^");
   size_t events = 0;
